The snapping tests check the pure functions against just one work area, which starts at the origin, and with just the default snapping distance. Code that ignored the work area's position or the distance it is given could therefore still pass. Please cover a work area away from the origin, other snapping distances including zero, and the exact limit at which a window beside, above or below the work area stops being level with it. The drag test should also reach the right and top edges and the corners, and show that a second drag works from a different press point.

The table loop calls `SnapToWorkArea(c.rcMoving, kWorkArea, SnapDistance)` for each row, so two of the three arguments never vary. `kWorkArea` starts at (0, 0), which makes its left and top edges equal to zero. An implementation that compared `nLeft` with 0 instead of with the left edge of the work area would give the same results in that loop. The same holds for one that used the `SnapDistance` constant and ignored its `nSnapDistance` parameter.

Both parameters are part of the contract. The header describes the work area as the screen's available area without panels, and such an area does not have to begin at zero. It also describes `SnapToWorkArea` as a pure function of the moving rectangle, the area and the distance, so the tests can vary all three without a window or a screen.

I want to keep one table and one loop, because the loop already checks the position and also that the size is preserved. The row struct therefore gets two more members, `rcArea` and `nDistance`, with default member initializers `kWorkArea` and `SnapDistance`. The present rows stop at the expected top-left, so they take the defaults and keep their meaning. Separate loops for the second area and for the other distances would repeat the four expectations, and spelling out both values in the old rows would only add noise.

For the second area I choose a 1600 x 900 screen to the left of the desktop with a 30-pixel panel at the top. It spans -1600 to 0 horizontally and 30 to 900 vertically. The left and top edges are both nonzero, and the left one is negative, so a mix-up with the origin or with a sign shows up. The row whose top is at 5 is useful here: it is 25 pixels from the panel's lower edge, so it must stay at 5 and not be pulled to 30.

One rectangle shows what the area argument changes. `Rect(-385, 300, 400, 300)` has its right edge at 15. Against `kWorkArea` the right edge is 15 pixels from the left edge of the area, but the shift would leave the window wholly beyond it, so by the header's rule it stays at -385. Against the left screen the same right edge is 15 pixels past the area's right edge at 0, so the window moves to -400. The present loop can only ask the first question, and the new row asks the second.

The distance rows work in the same way. `Rect(5, 300, 400, 300)` snaps to a left of 0 when the loop passes the default of 20, since 5 is closer than 20. With a distance of 5 it must stay at 5, because the header asks for an edge closer than the distance and 5 is not closer than 5. A left of 4 still snaps at that distance, and the pair 39 and 40 pins the same limit at a distance of 40. At a distance of zero no edge can be closer than the limit, so a window one pixel from both edges stays at (1, 1).

The direct `SnapTest` checks have a gap of their own. They cover which edge wins and the value 600 when nothing is near, but those rectangles lie well inside the horizontal span of the area. The header says that a vertical offset requires the left or right edge to lie strictly within the target's span widened by the distance. With the right edge at -19 the rectangle is still level and a top of 5 gives an offset of 5. With the right edge at -20 it is not, and the result must be 600. I check the same limit beyond the right edge of the area, and at a distance of 40 as well, since the widening depends on the argument.

The horizontal offset follows the same rule with the axes exchanged, and its value for no snap is 800. Four plain expectations are enough for that: bottom edges at -19 and -20 above the area, and tops at 1059 and 1060 below its bottom at 1040. I use small positive offsets because the existing expectation of 15 already shows their sign.

In the drag test the bottom edge is checked, and the button is then released. The right edge can be reached in the same drag. An unsnapped left of `nWidth - 300 + 10` puts the right edge 10 pixels past the work area, and the window must come back to `nWidth - 300`. A further move brings the right and bottom edges near at the same time, which checks that both offsets are applied together when a real window is moved.

After the release, the test only shows that `IsWindowDragging` is false and that a later `DragWindowTo` leaves the window at `ptRest`. It does not press again, so a grab point left over from the first drag would go unnoticed. I start a second drag at (120, 80) and first expect that the press itself does not move the window. The first step is clear of the edges and must land exactly where the cursor puts it, so a stale press point fails there before any snapping can hide it.

The remaining steps of the second drag cover the top edge. A top of 15 and a top of -10 both end at 0, a top of 20 stays, and (10, 12) ends in the corner at (0, 0). I avoid leaving the window above the screen, because a window manager may refuse that position, and then the result would depend on the desktop and not on this code.

These positions need a work area large enough to keep the opposite edges out of reach. With a window of 300 x 200 at (150, 110), an area of about 500 x 400 is sufficient, and the test's earlier size requirements probably guarantee this, which still has to be checked. The second drag ends with a release and a last check of `IsWindowDragging`, because the drag state is process-wide and should not leak into another test.

@@ -16,6 +16,9 @@
 
 // A desktop of 1920 x 1080 with a 40-pixel panel at the bottom.
 const SnapRect kWorkArea = Rect(0, 0, 1920, 1040);
+
+// A screen of 1600 x 900 to the left of that desktop, with a 30-pixel panel at the top.
+const SnapRect kLeftWorkArea = Rect(-1600, 30, 1600, 870);
 
 // A frameless window that moves itself by its own surface, as the main window does.
 class CDragWindow : public QWidget {
@@ -44,6 +47,8 @@
     const char* szCase;
     SnapRect rcMoving;
     int32_t nLeft, nTop; // expected top-left after snapping
+    SnapRect rcArea = kWorkArea;
+    int32_t nDistance = SnapDistance;
   } aCases[] = {
       {"left 15 inside", Rect(15, 300, 400, 300), 0, 300},
       {"left 15 outside", Rect(-15, 300, 400, 300), 0, 300},
@@ -58,9 +63,21 @@
       {"wholly left of the area", Rect(-430, 300, 420, 300), -430, 300},
       {"wholly right of the area", Rect(1930, 300, 400, 300), 1930, 300},
       {"not level with the area", Rect(15, 1100, 400, 300), 15, 1100},
+      {"left screen, top-left corner", Rect(-1590, 42, 400, 300), -1600, 30, kLeftWorkArea},
+      {"left screen, right 15 outside", Rect(-385, 300, 400, 300), -400, 300, kLeftWorkArea},
+      {"left screen, top 15 over the panel", Rect(-1000, 15, 400, 300), -1000, 30, kLeftWorkArea},
+      {"left screen, top 25 over the panel", Rect(-1000, 5, 400, 300), -1000, 5, kLeftWorkArea},
+      {"left screen, bottom 10 inside", Rect(-1000, 590, 400, 300), -1000, 600, kLeftWorkArea},
+      {"distance 5, left 4 inside", Rect(4, 300, 400, 300), 0, 300, kWorkArea, 5},
+      {"distance 5, left 5 inside", Rect(5, 300, 400, 300), 5, 300, kWorkArea, 5},
+      {"distance 5, left 5 outside", Rect(-5, 300, 400, 300), -5, 300, kWorkArea, 5},
+      {"distance 40, left 39 inside", Rect(39, 300, 400, 300), 0, 300, kWorkArea, 40},
+      {"distance 40, left 40 inside", Rect(40, 300, 400, 300), 40, 300, kWorkArea, 40},
+      {"distance 40, bottom 39 outside", Rect(500, 779, 400, 300), 500, 740, kWorkArea, 40},
+      {"distance 0, 1 from two edges", Rect(1, 1, 400, 300), 1, 1, kWorkArea, 0},
   };
   for (const auto& c : aCases) {
-    const SnapRect rc = SnapToWorkArea(c.rcMoving, kWorkArea, SnapDistance);
+    const SnapRect rc = SnapToWorkArea(c.rcMoving, c.rcArea, c.nDistance);
     EXPECT_EQ(rc.nLeft, c.nLeft) << c.szCase;
     EXPECT_EQ(rc.nTop, c.nTop) << c.szCase;
     EXPECT_EQ(rc.nRight - rc.nLeft, c.rcMoving.nRight - c.rcMoving.nLeft) << c.szCase;
@@ -72,6 +89,29 @@
   EXPECT_EQ(offsets.nVertical, 15);
   EXPECT_EQ(offsets.nHorizontal, 800);
   EXPECT_EQ(SnapTest(Rect(500, 500, 400, 300), kWorkArea, SnapDistance).nVertical, 600);
+
+  // A rectangle beside the area has a vertical offset only while it is nearer than the distance.
+  const struct {
+    const char* szCase;
+    SnapRect rcMoving;
+    int32_t nDistance;
+    int32_t nVertical; // expected offset
+  } aLevelCases[] = {
+      {"19 left of the area", Rect(-419, 5, 400, 300), SnapDistance, 5},
+      {"20 left of the area", Rect(-420, 5, 400, 300), SnapDistance, 600},
+      {"19 right of the area", Rect(1939, 5, 400, 300), SnapDistance, 5},
+      {"20 right of the area", Rect(1940, 5, 400, 300), SnapDistance, 600},
+      {"distance 40, 39 left of the area", Rect(-439, 5, 400, 300), 40, 5},
+      {"distance 40, 40 left of the area", Rect(-440, 5, 400, 300), 40, 600},
+  };
+  for (const auto& c : aLevelCases)
+    EXPECT_EQ(SnapTest(c.rcMoving, kWorkArea, c.nDistance).nVertical, c.nVertical) << c.szCase;
+
+  // The same holds for the horizontal offset of a rectangle above or below the area.
+  EXPECT_EQ(SnapTest(Rect(5, -319, 400, 300), kWorkArea, SnapDistance).nHorizontal, 5);
+  EXPECT_EQ(SnapTest(Rect(5, -320, 400, 300), kWorkArea, SnapDistance).nHorizontal, 800);
+  EXPECT_EQ(SnapTest(Rect(5, 1059, 400, 300), kWorkArea, SnapDistance).nHorizontal, 5);
+  EXPECT_EQ(SnapTest(Rect(5, 1060, 400, 300), kWorkArea, SnapDistance).nHorizontal, 800);
 }
 
 TEST(WindowSnap, DragsAFramelessWindowOntoTheScreenEdges)
@@ -114,9 +154,37 @@
   const int nHeight = rcArea.nBottom - rcArea.nTop;
   EXPECT_EQ(MoveCursorTo(200, nHeight - 200 + 10 + ptPress.y()), QPoint(150, nHeight - 200));
 
+  // The right edge snaps to the right of the work area, alone and together with the bottom edge.
+  const int nWidth = rcArea.nRight - rcArea.nLeft;
+  EXPECT_EQ(MoveCursorTo(nWidth - 300 + 10 + ptPress.x(), 150), QPoint(nWidth - 300, 100));
+  EXPECT_EQ(MoveCursorTo(nWidth - 300 - 8 + ptPress.x(), nHeight - 200 + 12 + ptPress.y()),
+            QPoint(nWidth - 300, nHeight - 200));
+
   QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(QCursor::pos()));
   EXPECT_FALSE(IsWindowDragging());
   const QPoint ptRest = window.pos();
   DragWindowTo(QPoint(rcArea.nLeft + 10, rcArea.nTop + 10));
   EXPECT_EQ(window.pos(), ptRest);
+
+  // A second drag starts where the window rests and holds it by the new press point.
+  const QPoint ptSecondPress(120, 80);
+  QTest::mousePress(&window, Qt::LeftButton, {}, ptSecondPress);
+  EXPECT_TRUE(IsWindowDragging());
+  EXPECT_EQ(window.pos(), ptRest);
+
+  // The cursor alone would put the top-left corner at the first point; the window's is the second.
+  const struct {
+    QPoint ptAlone, ptWindow;
+  } aSecondSteps[] = {
+      {QPoint(150, 110), QPoint(150, 110)}, {QPoint(150, 15), QPoint(150, 0)},
+      {QPoint(150, 20), QPoint(150, 20)},   {QPoint(150, -10), QPoint(150, 0)},
+      {QPoint(10, 12), QPoint(0, 0)},
+  };
+  for (const auto& step : aSecondSteps) {
+    const QPoint ptCursor = step.ptAlone + ptSecondPress;
+    EXPECT_EQ(MoveCursorTo(ptCursor.x(), ptCursor.y()), step.ptWindow) << step.ptAlone.y();
+  }
+
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, ptSecondPress);
+  EXPECT_FALSE(IsWindowDragging());
 }
